The stalled-service tests for the stream bridge depend on a write to the local service really blocking, but they don't make sure of it. If a socket buffer cannot be shrunk, the test records a failure and still runs on with the wrong setup. If the shrunk path swallows the whole backlog anyway, the test of a service that stops reading and the test of a slow service still pass, having tested nothing. A failed setup should end the test at once and give the reason, and those two tests should fail when the service never held the client up.

The three tests at the end of the bridge suite share one setup. They shrink the receive buffer of the service's listener, shrink the send buffer of the client's connection to that service, and then send `kBacklog`, which is 96 * 1024 = 98304 bytes. The comment on `kBacklog` states the premise: the client blocks while writing these bytes, and the rest waits unread in its data connection. Everything the tests claim about a stalled service follows from that premise, so they should notice when it does not hold.

The first weakness is in `shrinkServiceReceiveBuffer` and `shrinkClientSendBuffer`. Both are void functions that use `ASSERT_TRUE` and `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside a helper ends the helper and not the test that called it. Suppose `findOwnTcpListener` gives `nullopt`. The helper returns, a failure is recorded, and the test still starts its bridge and sends the backlog over a path that was never shrunk. The run is red, but whatever fails or waits afterwards hides the one message that matters.

The second weakness is worse because it leaves the run green. In `AStreamWhoseServiceStopsReadingEndsWithItsDataConnection`, the only check after `data->drop()` is that `finish` returns and that the log is empty. If the kernel takes all 98304 bytes, the client is never blocked. It reads its data connection to the end, sees the server's end in the ordinary way and finishes. The test passes, although the periodic look at the data connection, which `PeerEndWatch` makes while a write is pending, had no part in it.

`ASlowServiceIsNeverCutOff` has the same hole. It sleeps for 100 periods of 1 ms and then checks that every byte arrives and that the stream still answers. With no blocked write during the sleep, no stall is being survived, and an ordinary relay satisfies both checks. The comment calls the sleep the stall under test, but no line confirms that there is one.

For the helpers I considered wrapping the six calls in `ASSERT_NO_FATAL_FAILURE`. That works, but a later caller who forgets the wrapper brings the problem back without any sign. I prefer that the helpers return `::testing::AssertionResult` and are marked `[[nodiscard]]`. The caller then writes `ASSERT_TRUE(shrink...)`, which ends the test in the right function, and a dropped result draws a compiler warning. The two bodies differ only in the descriptor, the option and a few words of description, so one shared function can hold the lookup check, the `setsockopt` call and the error text. It has to save `errno` before it builds the message, because building the message may allocate and overwrite the value.

For the service that stops reading, the proof can come after the stream has ended. Once `finish` has returned, the client's connection to the service should be closed, so `readToEnd` on the peer gives exactly what got through. If the write was blocked, that is less than the backlog. If the path took everything, `readToEnd` gives 98304 bytes, the comparison 98304 < 98304 is false, and the test fails where today it passes. I compare sizes only and set no lower bound, because in the `https` case the connection may end in the middle of a TLS record, and the service then has no plaintext from that record.

Reading afterwards also leaves the scenario alone. The service still takes nothing while the stream is alive, so the stall is the same as before. The comment that says the peer never reads has to change, since it now reads once the stream is over.

The slow-service test needs a different proof, because its stream must stay alive and the service later takes everything. Here I can ask the kernel how many bytes lie unread on the client's data connection, with `FIONREAD` on the descriptor that `findOwnTcpSocket` finds by the server's port. After the sleep, a blocked client has left part of the backlog there, so the count is above 0. A client that was never held up has had 100 ms to drain the connection, and the count is 0. When the socket or the count cannot be had, I return -1, which fails the same check instead of passing by accident.

`AServiceThatKeepsReadingGetsEveryByteAfterTheDataConnectionEnded` gets only the stricter setup. Its service starts reading right after the drop, so there is no quiet moment at which to take a count. Waiting for one would also use up part of the 500 ms period within which the blocked write has to move. A check that sometimes fails on a loaded machine would be worse than none, and the test already compares every byte with `kBacklog`.

No check goes away, and the buffer size stays at 4096 in both helpers. The new expectations rest on the same premise that the `kBacklog` comment already states, so they should hold wherever the tests do what they say. The new code needs headers for `ioctl`, `errno` and `strerror`. The one thing still to confirm by running the suite is that the bridge's own read buffers stay well below the backlog, which they probably do, since the WebSocket settings default to 4096 bytes.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -386,21 +389,37 @@
   EXPECT_TRUE(logLines().empty());
 }
 
+// Sets a small buffer (option: SO_RCVBUF or SO_SNDBUF) on a socket; a failure says why.
+::testing::AssertionResult shrinkBuffer(std::optional<int> fd, int option, const char* what) {
+  if (!fd) return ::testing::AssertionFailure() << what << ": no such socket";
+  int size = 4096;
+  if (::setsockopt(*fd, SOL_SOCKET, option, &size, sizeof size) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Makes the path from the client to a service that does not read take little: the service's
 // connections get a small receive buffer (set on its listener before the client connects) and
 // the client's connection to it (the one socket of this process connected to the service's
-// port) a small send buffer, whatever the kernel's autotuning would give them.
-void shrinkServiceReceiveBuffer(std::uint16_t servicePort) {
-  auto fd = findOwnTcpListener(servicePort);
-  ASSERT_TRUE(fd) << "the service's listener";
-  int size = 4096;
-  ASSERT_EQ(0, setsockopt(*fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size));
-}
-void shrinkClientSendBuffer(std::uint16_t servicePort) {
-  auto fd = findOwnTcpSocket(std::nullopt, servicePort);
-  ASSERT_TRUE(fd) << "the client's connection to the service";
-  int size = 4096;
-  ASSERT_EQ(0, setsockopt(*fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size));
+// port) a small send buffer, whatever the kernel's autotuning would give them. The test must
+// assert the result: without the small buffers it has no stall to look at.
+[[nodiscard]] ::testing::AssertionResult shrinkServiceReceiveBuffer(std::uint16_t servicePort) {
+  return shrinkBuffer(findOwnTcpListener(servicePort), SO_RCVBUF, "the service's listener");
+}
+[[nodiscard]] ::testing::AssertionResult shrinkClientSendBuffer(std::uint16_t servicePort) {
+  return shrinkBuffer(findOwnTcpSocket(std::nullopt, servicePort), SO_SNDBUF,
+                      "the client's connection to the service");
+}
+
+// The bytes that have reached the client's end of the data connection and that it has not read
+// yet; -1 when the socket or the count can't be had.
+int unreadFromServer(std::uint16_t serverPort) {
+  auto fd = findOwnTcpSocket(std::nullopt, serverPort);
+  int bytes = 0;
+  if (!fd || ::ioctl(*fd, FIONREAD, &bytes) != 0) return -1;
+  return bytes;
 }
 
 // More than the shrunk path to the service takes (the client blocks writing them), yet little
@@ -415,18 +434,21 @@
   } cases[] = {{"tcp", false}, {"https", true}};
   for (const Case& c : cases) {
     TcpTarget& service = tcpTarget(c.tls ? std::optional(kTrusted) : std::nullopt);
-    shrinkServiceReceiveBuffer(service.port());
+    ASSERT_TRUE(shrinkServiceReceiveBuffer(service.port())) << c.name;
     std::string target = (c.tls ? "https://localhost:" : "") + std::to_string(service.port());
     auto bridged = startBridge("http", target);
     auto data = server_.nextData();
     ASSERT_TRUE(data) << c.name;
-    auto peer = accept(service);  // never reads
-    shrinkClientSendBuffer(service.port());
+    auto peer = accept(service);  // reads nothing until the stream is over
+    ASSERT_TRUE(shrinkClientSendBuffer(service.port())) << c.name;
     // The client blocks writing to the service with the rest of the bytes unread; then the
     // server ends the data connection, which the client can't read up to.
     ASSERT_TRUE(data->sendBinary(kBacklog)) << c.name;
     data->drop();
     finish(std::move(bridged));
+    // Part of the backlog never got through: the write was blocked when the stream ended, and
+    // the client did not simply read up to the server's end.
+    EXPECT_LT(on(peer->readToEnd()).size(), kBacklog.size()) << c.name;
   }
   EXPECT_TRUE(logLines().empty());
 }
@@ -434,16 +456,18 @@
 TEST_F(BridgeTest, ASlowServiceIsNeverCutOff) {
   const auto check = std::chrono::milliseconds(1);
   TcpTarget& service = tcpTarget();
-  shrinkServiceReceiveBuffer(service.port());
+  ASSERT_TRUE(shrinkServiceReceiveBuffer(service.port()));
   auto bridged = startBridgeChecking("tcp", std::to_string(service.port()), check);
   auto data = server_.nextData();
   ASSERT_TRUE(data);
   auto peer = accept(service);
-  shrinkClientSendBuffer(service.port());
+  ASSERT_TRUE(shrinkClientSendBuffer(service.port()));
   ASSERT_TRUE(data->sendBinary(kBacklog));
   // The service takes nothing for a hundred periods of the check (the stall under test, not a
   // wait for an event): the stream stays, and every byte arrives.
   std::this_thread::sleep_for(100 * check);
+  // The client is held up: it has left part of the backlog unread.
+  EXPECT_GT(unreadFromServer(server_.port()), 0) << "the write to the service never blocked";
   EXPECT_EQ(on(peer->readExactly(kBacklog.size())), kBacklog);
   on(peer->write("still here"));
   EXPECT_EQ(binaryOf(data->readMessage()), "binary:still here");
@@ -455,12 +479,12 @@
   // Long enough that the service's reads move the blocked write within every period.
   const auto check = std::chrono::milliseconds(500);
   TcpTarget& service = tcpTarget();
-  shrinkServiceReceiveBuffer(service.port());
+  ASSERT_TRUE(shrinkServiceReceiveBuffer(service.port()));
   auto bridged = startBridgeChecking("tcp", std::to_string(service.port()), check);
   auto data = server_.nextData();
   ASSERT_TRUE(data);
   auto peer = accept(service);
-  shrinkClientSendBuffer(service.port());
+  ASSERT_TRUE(shrinkClientSendBuffer(service.port()));
   ASSERT_TRUE(data->sendBinary(kBacklog));
   data->drop();
   EXPECT_EQ(on(peer->readToEnd()), kBacklog);
